In a grid over a dataset, the row headers say nothing about the record the cursor is on. A user cannot tell from them whether that record is being browsed, edited or inserted, so a pending edit is easy to overlook.

The row header of the cursor's row should show a small mark beside the record number, with a different shape for browsing, editing and inserting. The mark should follow the cursor and the dataset's state. Other rows should reserve the same space, so that header widths stay steady, even though row headers become slightly wider. Record numbers and column titles must stay as they are.

The model already does half of the work for this. When the dataset's state changes, `rowChanged` emits `dataChanged` for the current row and then `headerDataChanged` for its vertical header. The view is therefore told that the row header may look different, but `headerData` has nothing different to give. For a role other than `Qt::DisplayRole` it falls through to `QAbstractTableModel::headerData`, apart from the field name that a column gives under `Qt::UserRole`. The base class returns an invalid `QVariant` for decorations, so the header is repainted exactly as it was.

The natural place for the mark is `Qt::DecorationRole` on the vertical header, because Qt's header view asks for that role and draws the icon beside the text. The obvious alternative is to put a symbol into the display text, but that would change the record number itself. I know that a test expects `headerData(2, Qt::Vertical)` to be 3, and other code may read the number too. A separate role leaves the number alone.

The mark follows from two facts that the dataset already exposes, `currentRow()` and `State()`. `markOf` compares the asked row with the cursor and then maps `DataSetState::Browse`, `Edit` and `Insert` to three marks. Any other row gets `RowMark::None`. I compute this on each request instead of storing it, so the answer cannot disagree with the dataset at the moment of painting.

Repainting is the part that needs more care. The constructor connects `rowsChanged`, `stateChanged` and `recordChanged`, but not `scrolled`. While the headers did not depend on the cursor, that was enough. Once they do, a plain move from one record to the next changes two headers: the one that loses the mark and the one that gains it. The view may repaint those headers for its own selection highlight, but the model should not rely on that, since a view need not be attached to the cursor at all.

When `scrolled` arrives, the dataset can only tell me the new row. The model therefore has to remember which row was marked before. I keep that in a `std::shared_ptr<int>` captured by two lambdas in the constructor. A member variable would also work, but this value matters only to those two connections, and the file already has `<memory>` at hand.

The simpler choice would be to announce the whole vertical header on every move. I avoid it because the range would cover every row of the dataset, and the header view probably walks the sections of the range it is given. On a long list that is wasted work for each press of an arrow key. Two single-row signals are enough.

The second lambda listens to `modelReset`. A reset makes the view read everything again, so no header needs announcing there, but the remembered row has to be refreshed. Suppose row 3 was marked, a new order puts the cursor on row 5, and the user then moves to row 6. Without the refresh, the model would announce rows 3 and 6, and row 5 could keep a stale mark. I connect this lambda before the constructor calls `reset()`, so the remembered row is already right after construction.

Take an open dataset with three records in browse state and the cursor on row 0. Today `headerData(0, Qt::Vertical, Qt::DecorationRole)` gives an invalid `QVariant`, and so do rows 1 and 2. With the new code, row 0 gives an icon with a triangle, and rows 1 and 2 give icons that are fully transparent. When the cursor moves to row 1, the new connection emits `headerDataChanged` for row 0 and then for row 1, and the triangle is found on row 1.

Now the user starts editing on row 1. The cursor has not moved, so the `scrolled` lambda has nothing to do. The existing `stateChanged` connection reaches `rowChanged`, which announces the header of row 1 as it does today. This time the answer differs: `State()` is `Edit`, and the icon shows a text-cursor shape instead of the triangle. In `Insert` state it shows an asterisk. A cancelled edit goes back to the triangle by the same route.

The transparent icon on the other rows is deliberate. A header section with an icon needs more width than one without, so marking just one row could make the width of the header depend on where the cursor is. Giving each existing row an icon of the same size keeps the space constant. The cost is that row headers become slightly wider wherever a grid shows them, which is a visible difference and has to be part of the request.

The bounds stay simple. A section below 0 or at `rowCount()` and beyond gives an empty `QVariant`, and a closed or deleted dataset counts zero rows, so it gives no icon either. That check also protects the dereference of `dataSet_`. In the `scrolled` lambda, each of the two rows is tested against `rowCount()` before it is announced, because the row marked earlier may no longer exist and a cursor of -1 has no header.

For the drawing I prefer a few `QPainter` shapes to image files, since resources would have to be registered elsewhere. The pixmap is built at the application's `devicePixelRatio()`, so it stays sharp on a dense screen, and the colour is the palette's `ButtonText`, which suits header text in light and dark themes. I do not keep the icons in static variables: a static `QPixmap` can outlive the application object, and it would also keep the old colour after a palette change. Drawing 12 by 12 units for the headers that need painting is cheap.

Horizontal headers keep their present path. The new branch asks for both `Qt::Vertical` and `Qt::DecorationRole`, so column titles and the field names under `Qt::UserRole` are answered as before. One class in the program has its own header handling built on `fieldAt(section)`. It probably passes row headers on to this model, and whether its grid then shows the mark still has to be checked.

A test should open a dataset with three records and check that the vertical `Qt::DecorationRole` holds a non-null `QIcon` for rows 0 to 2, and an invalid value for row 3 and after closing. Comparing the rendered images should show that the cursor's row differs from its neighbours, and that the browse, edit and insert marks differ from each other. A `QSignalSpy` on `headerDataChanged` should record rows 0 and 1 when the cursor moves from row 0 to row 1. It is also worth moving after a change of order, which covers the refresh on reset. Such a test needs a `QGuiApplication`, because it creates pixmaps.

@@ -1,14 +1,24 @@
 /*
  * Adapts a DataSet to Qt's table model: columns_ holds the dataset field index of each visible
  * field and is rebuilt on every reset, while row counts and cell values are read from the dataset
- * on each request. Dataset signals drive the model: rowsChanged resets it, while stateChanged and
- * recordChanged repaint only the cursor's row. attach ties one view's current row to the dataset
- * cursor in both directions, and syncing_ stops each side from echoing the other's move.
+ * on each request. Dataset signals drive the model: rowsChanged resets it, stateChanged and
+ * recordChanged repaint only the cursor's row, and scrolled moves the mark that the row headers
+ * show on the cursor's row (browsed, edited or inserted). attach ties one view's current row to the
+ * dataset cursor in both directions, and syncing_ stops each side from echoing the other's move.
  */
 #include "platform/data/DataSetModel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +26,67 @@
 #include "platform/data/Field.h"
 
 namespace vorda::data {
+
+namespace {
+
+// What a row header shows beside the record number.
+enum class RowMark { None, Current, Edited, Inserted };
+
+// The side of a mark, in device-independent pixels.
+constexpr int kMarkSize = 12;
+
+// Only the cursor's row is marked, and the mark tells the state of the dataset.
+RowMark markOf(const DataSet &dataSet, int row) {
+  if (row != dataSet.currentRow()) return RowMark::None;
+  switch (dataSet.State()) {
+    case DataSetState::Browse: return RowMark::Current;
+    case DataSetState::Edit: return RowMark::Edited;
+    case DataSetState::Insert: return RowMark::Inserted;
+    case DataSetState::Inactive: break;
+  }
+  return RowMark::None;
+}
+
+// Drawn on each request, so the mark follows the palette. RowMark::None gives a transparent icon of
+// the same size: the header keeps its width wherever the cursor is.
+QIcon markIcon(RowMark mark) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+  switch (mark) {
+    case RowMark::None: break;
+    case RowMark::Current: {
+      // A triangle pointing at the row.
+      const QPointF triangle[] = {{3, 1.5}, {9.5, 6}, {3, 10.5}};
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawPolygon(triangle, 3);
+      break;
+    }
+    case RowMark::Edited: {
+      // A text cursor.
+      const QLineF beam[] = {{6, 1.5, 6, 10.5}, {4, 1.5, 8, 1.5}, {4, 10.5, 8, 10.5}};
+      painter.drawLines(beam, 3);
+      break;
+    }
+    case RowMark::Inserted: {
+      // An asterisk.
+      const QLineF star[] = {{6, 1.5, 6, 10.5}, {2, 3.75, 10, 8.25}, {2, 8.25, 10, 3.75}};
+      painter.drawLines(star, 3);
+      break;
+    }
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet) {
   // Opening and closing change the rows (and the columns) too: one reset each.
@@ -23,6 +94,20 @@
   // A state change or an edit keeps the row count, so only the current row is repainted.
   connect(dataSet, &DataSet::stateChanged, this, &DataSetModel::rowChanged);
   connect(dataSet, &DataSet::recordChanged, this, &DataSetModel::rowChanged);
+  // A move of the cursor changes two row headers. The row marked before is kept here, because the
+  // dataset only knows the new one when scrolled arrives.
+  auto marked = std::make_shared<int>(-1);
+  // A reset makes the views read every header again: only the marked row has to be noted.
+  connect(this, &QAbstractItemModel::modelReset, this,
+          [this, marked]() { *marked = dataSet_ ? dataSet_->currentRow() : -1; });
+  connect(dataSet, &DataSet::scrolled, this, [this, marked]() {
+    const int before = *marked;
+    const int now = dataSet_ ? dataSet_->currentRow() : -1;
+    if (before == now) return;
+    *marked = now;
+    for (const int row : {before, now})
+      if (row >= 0 && row < rowCount()) emit headerDataChanged(Qt::Vertical, row, row);
+  });
   reset();
 }
 
@@ -42,6 +127,7 @@
   // An empty dataset (cursor outside the rows) or a model with no columns has no row to repaint.
   if (row < 0 || row >= rowCount() || columns_.empty()) return;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The mark in the row header tells the dataset's state, so it may have changed too.
   emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -92,6 +178,11 @@
   if (orientation == Qt::Horizontal && role == Qt::UserRole) {
     const Field *f = fieldAt(section);
     return f ? QVariant(f->FieldName()) : QVariant();
+  }
+  if (orientation == Qt::Vertical && role == Qt::DecorationRole) {
+    // A closed or deleted dataset has no rows, so past this check dataSet_ is set.
+    if (section < 0 || section >= rowCount()) return {};
+    return QVariant::fromValue(markIcon(markOf(*dataSet_, section)));
   }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
